The spatial audio tests give every voice the same reference distance, 20, and the same maximum distance, 2000. Those are also the distances a voice starts out with, so a backend that ignored what `setSpatial` is told would still pass. Please make the tests cover voices that fade over shorter and longer distances than the usual ones, both near the origin and far out on the sea. They should also cover two voices with different distances sounding together, including their one-shots. Without this, a sound meant to carry far or to stay close could fade wrongly unnoticed. The existing checks must stay.

The tests fix the fading distances in one line, `constexpr float kReference = 20, kMax = 2000;`, and each call to `setSpatial` passes exactly those two values. The distance cases therefore vary only how far away the source is. They never vary the distances over which it fades, although those are two of the four arguments the call takes.

This matters more than it first seems, because 20 and 2000 are not neutral numbers. The `AudioSource` component defaults to a `referenceDistance` of 20 and a `maxDistance` of 2000, and the voice record of the OpenAL backend starts with the same pair. A backend that stored the `spatial` flag and dropped the other two arguments would keep its defaults, and those defaults are what the tests expect.

The present cases show this with numbers. `DistanceCase{160, 0.125}` expects 20/160, and a voice left at its defaults also gives 20/160. `DistanceCase{9000, 0.01}` expects 20/2000, and again the defaults give the same. A lost argument cannot make either of them fail.

The remedy is to treat the two distances as one value that a case can choose. I introduce a small struct, `FadeRange`, with `reference` and `max`, and three constants of that type. `kUsual` keeps 20 and 2000, `kShort` is 4 and 100, and `kLong` is 100 and 5000. Keeping the pair together also means a test cannot mix the reference distance of one range with the maximum of another.

A simpler idea would be to change `kReference` and `kMax` to values that differ from the defaults. That would catch arguments that are dropped altogether, but it would still exercise a single pair. It would not catch a backend that keeps one setting for all its voices, which is a plausible mistake in a mixer where voices share a pool of sources. It would also replace the existing expected levels, and I prefer to keep those and add to them.

`relativeLevel` gets the range as a third parameter and passes it to `setSpatial`. Its method stays as it is: it measures the tone while the voice is flat, places the voice, measures again and divides. Since the quotient cancels the mixer's own gain, the expected number is simply the reference distance divided by the distance, with the distance held between `reference` and `max`. `DistanceCase` gains the range as its first member, and `PrintTo` prints it, because "100 away" alone no longer identifies a case.

The six existing distances stay, now tied to `kUsual` and with their expected levels unchanged. For `kShort` I take 2, 4, 20, 100 and 2000. The first two give 1, 20 gives 4/20, which is 0.2, 100 gives 0.04, and 2000 is held at 100 and also gives 0.04. If the arguments were ignored, the last three would come out as 1, 0.2 and 0.01, so each of them would fail clearly. The first two would pass either way, but they pin the flat part of the curve up to the reference distance.

For `kLong` I take 40, 100, 400, 5000 and 9000, with expected levels of 1, 1, 0.25, 0.02 and 0.02. Under the defaults these would be 0.5, 0.2, 0.05, 0.01 and 0.01, so no case in this group can pass by accident. The two groups lie on opposite sides of the usual range, which means a reference distance that is wrongly too large or too small shows up in at least one of them.

The quietest expected level stays at 0.01, which the existing cases already reach, so the new cases ask no more of the mixer's precision than the old ones. The tolerance remains 2 percent of the expected value. For the 0.04 cases that is 0.0008, far smaller than the gap to the wrong answers 0.2 and 0.01. Each new case also runs at the listener position far out on the sea, because the body of `LevelFallsWithDistance` measures both places.

One voice at a time still leaves a question open: does each voice keep its own range while another one sounds? `relativeLevel` destroys its voice before returning, so it cannot answer that. I add a test that places two looping voices at the same point, one with `kShort` and one with `kLong`, with tones at 500 and 1000 Hz. Because they share a position, only their ranges can make them fade differently.

That test starts 4 away, where both voices are at full level, since 4 is exactly the reference distance of `kShort` and lies well inside that of `kLong`. The listener then backs off to 40 away, where the short range should give 0.1 of the first measurement and the long range still 1. At 400 away the short range is held at 100 and gives 0.04, while the long one gives 0.25. If the last range set applied to both voices, the 500 Hz tone would stay at 1 in the first step instead of dropping to 0.1.

Each of the two voices also plays a one-shot, at 1500 and 2000 Hz. The backend says that one-shots follow the position of their voice, and `MovingListenerFadesAPlayingVoiceAndItsOneShots` already checks that for the usual distances. Here the one-shots must also fade by their own voice's range. They last 2 seconds, while the test renders three stretches of 0.1 plus 0.2 seconds, 0.9 in total, so they are still sounding at the last measurement. I give all four tones an amplitude of 0.2, so that their sum stays below full scale.

The new test needs voices that are placed before they sound. `SoundComesFromItsSide` and the moving-listener test each spell out that sequence by hand: create, `setSpatial`, `setPosition`, `setClip`, `setLoop`, `play`. With a range to pass as well, two more copies would be tedious, so I move the sequence into a fixture helper, `startPlaced`, with the calls in the same order. Both tests then use it with `kUsual` and keep what they measure and assert. The flat-voice test only takes its two numbers from `kUsual`.

Everything expected here rests on the law the existing cases already check, the reference distance divided by the clamped distance, so I expect the backend to satisfy it as it stands. I deliberately leave out a source at distance zero, because no direction is defined there and the level in one ear would depend on how the mixer handles it. I also make no claim about `setSpatial` taking effect without a following `setPosition`: `relativeLevel` makes both calls, and the new test sets the range before the voice plays.

@@ -12,20 +12,29 @@
 // the same voice heard flat, so that only the effect of distance is left. The side tests compare
 // the two channels of one stereo render. After each change of place the mix is run on for a moment
 // before measuring, because gains glide to their new values.
-constexpr float kReference = 20, kMax = 2000;
+
+// How one voice fades: full level up to `reference` away, then as 1/distance, and no quieter
+// past `max`.
+struct FadeRange {
+    float reference, max;
+};
+// kUsual repeats the distances a voice starts out with, so on its own it could not tell a backend
+// that drops them from one that uses them. The other two lie to either side of it: at 100 away
+// kShort is at its quietest and kLong only begins to fade.
+constexpr FadeRange kUsual{20, 2000}, kShort{4, 100}, kLong{100, 5000};
 
 class SpatialTest : public LoopbackTest {
   protected:
     // Level of a looping tone at `offset` from the listener (facing +z from `listener`),
-    // against the same tone heard flat.
-    double relativeLevel(const Vec3& listener, const Vec3& offset) {
+    // fading over `range`, against the same tone heard flat.
+    double relativeLevel(const Vec3& listener, const Vec3& offset, const FadeRange& range) {
         audio->setListener(listener, Vec3(0, 0, 1), Vec3(0, 1, 0));
         const VoiceId v = start(sineClip(500, 0.1, 0.5), true);
         settle();
         // Measured while the voice is still flat, as the yardstick; dividing by it cancels the
         // mixer's own gain.
         const double flat = toneAmplitude(render(0.2), 500);
-        audio->setSpatial(v, true, kReference, kMax);
+        audio->setSpatial(v, true, range.reference, range.max);
         audio->setPosition(v, listener + offset);
         settle();
         const double placed = toneAmplitude(render(0.2), 500);
@@ -33,34 +42,64 @@
         audio->destroyVoice(v);
         return placed / flat;
     }
-};
-
-// The expected level is 20 divided by the distance, with the distance held between 20 and 2000. So
-// 5 counts as 20 and gives 1, 160 gives 0.125, and 9000 counts as 2000 and gives 0.01.
+
+    // A looping voice that has its place and its range before it first sounds.
+    VoiceId startPlaced(std::shared_ptr<const AudioClip> clip, const Vec3& position,
+                        const FadeRange& range) {
+        const VoiceId v = audio->createVoice();
+        audio->setSpatial(v, true, range.reference, range.max);
+        audio->setPosition(v, position);
+        audio->setClip(v, std::move(clip));
+        audio->setLoop(v, true);
+        audio->play(v);
+        return v;
+    }
+};
+
+// The expected level is the reference distance divided by the distance, with the distance held
+// within the range. So over kUsual 5 counts as 20 and gives 1, 160 gives 0.125, and 9000 counts as
+// 2000 and gives 0.01.
 struct DistanceCase {
+    FadeRange range;
     double distance;
     double expected;  // 1/distance from the reference distance on, no quieter past the max
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) {
-    *os << c.distance << " away";
+    *os << c.distance << " away, fading from " << c.range.reference << " to " << c.range.max;
 }
 
 class DistanceTest : public SpatialTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DistanceTest, LevelFallsWithDistance) {
-    const auto [distance, expected] = GetParam();
+    const auto [range, distance, expected] = GetParam();
     // The source lies straight ahead, so neither ear is favoured and the left channel alone can
     // stand for the level.
-    EXPECT_NEAR(relativeLevel(Vec3(0, 0, 0), Vec3(0, 0, distance)), expected, 0.02 * expected);
+    EXPECT_NEAR(relativeLevel(Vec3(0, 0, 0), Vec3(0, 0, distance), range), expected,
+                0.02 * expected);
     // Far out on the sea the same: positions are taken relative to the listener first.
-    EXPECT_NEAR(relativeLevel(Vec3(23456.7, 3, -18000.2), Vec3(0, 0, distance)), expected,
+    EXPECT_NEAR(relativeLevel(Vec3(23456.7, 3, -18000.2), Vec3(0, 0, distance), range), expected,
                 0.02 * expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, DistanceTest,
-                         ::testing::Values(DistanceCase{5, 1.0}, DistanceCase{20, 1.0},
-                                           DistanceCase{40, 0.5}, DistanceCase{160, 0.125},
-                                           DistanceCase{2000, 0.01}, DistanceCase{9000, 0.01}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, DistanceTest,
+    ::testing::Values(DistanceCase{kUsual, 5, 1.0}, DistanceCase{kUsual, 20, 1.0},
+                      DistanceCase{kUsual, 40, 0.5}, DistanceCase{kUsual, 160, 0.125},
+                      DistanceCase{kUsual, 2000, 0.01}, DistanceCase{kUsual, 9000, 0.01}));
+
+// Over kUsual the last three would give 1, 0.2 and 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRange, DistanceTest,
+    ::testing::Values(DistanceCase{kShort, 2, 1.0}, DistanceCase{kShort, 4, 1.0},
+                      DistanceCase{kShort, 20, 0.2}, DistanceCase{kShort, 100, 0.04},
+                      DistanceCase{kShort, 2000, 0.04}));
+
+// Over kUsual these would give 0.5, 0.2, 0.05, 0.01 and 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    LongRange, DistanceTest,
+    ::testing::Values(DistanceCase{kLong, 40, 1.0}, DistanceCase{kLong, 100, 1.0},
+                      DistanceCase{kLong, 400, 0.25}, DistanceCase{kLong, 5000, 0.02},
+                      DistanceCase{kLong, 9000, 0.02}));
 
 // One way of facing and one place for the source. The louder side is also the index of its channel
 // in the stereo render, which is why 1 minus it gives the other ear.
@@ -82,12 +121,7 @@
     // offset from the listener would fail.
     const Vec3 listener(1000, 0, 5000);
     audio->setListener(listener, c.forward, Vec3(0, 1, 0));
-    const VoiceId v = audio->createVoice();
-    audio->setSpatial(v, true, kReference, kMax);
-    audio->setPosition(v, listener + c.offset);
-    audio->setClip(v, sineClip(500, 0.1, 0.5));
-    audio->setLoop(v, true);
-    audio->play(v);
+    startPlaced(sineClip(500, 0.1, 0.5), listener + c.offset, kUsual);
     settle();
     const std::vector<float> out = renderStereo(0.2);
     const double louder = toneAmplitude(channel(out, c.louder), 500);
@@ -110,7 +144,7 @@
 TEST_F(SpatialTest, FlatVoiceIgnoresWhereItIs) {
     audio->setListener(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     const VoiceId v = start(sineClip(500, 0.1, 0.5), true);
-    audio->setSpatial(v, false, kReference, kMax);
+    audio->setSpatial(v, false, kUsual.reference, kUsual.max);
     settle();
     const std::vector<float> near = renderStereo(0.2);
     // Far off to the right: a spatial voice would fall to about 20/900 of its level and lean to
@@ -126,13 +160,8 @@
 
 TEST_F(SpatialTest, MovingListenerFadesAPlayingVoiceAndItsOneShots) {
     audio->setListener(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-    const VoiceId v = audio->createVoice();
-    audio->setSpatial(v, true, kReference, kMax);
     // Inside the reference distance of 20, so the first measurement is at full level.
-    audio->setPosition(v, Vec3(0, 0, 10));
-    audio->setClip(v, sineClip(500, 0.1, 0.5));
-    audio->setLoop(v, true);
-    audio->play(v);
+    const VoiceId v = startPlaced(sineClip(500, 0.1, 0.5), Vec3(0, 0, 10), kUsual);
     // Lasts 2 seconds so that it is still sounding in the second measurement, which ends at 0.6.
     audio->playOneShot(v, sineClip(1000, 2.0, 0.5), 1);
     settle();
@@ -148,5 +177,34 @@
     }
 }
 
+TEST_F(SpatialTest, VoicesSoundingTogetherFadeOverTheirOwnRanges) {
+    audio->setListener(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    // Both in one place, so that only their ranges tell them apart; 4 away is full level for both.
+    const Vec3 place(0, 0, 4);
+    const VoiceId nearby = startPlaced(sineClip(500, 0.1, 0.2), place, kShort);
+    const VoiceId carrying = startPlaced(sineClip(1000, 0.1, 0.2), place, kLong);
+    // One-shots fade as their voices do. 2 seconds outlast the 0.9 rendered here.
+    audio->playOneShot(nearby, sineClip(1500, 2.0, 0.2), 1);
+    audio->playOneShot(carrying, sineClip(2000, 2.0, 0.2), 1);
+    settle();
+    const std::vector<float> close = render(0.2);
+
+    struct Stop {
+        double distance, shortLevel, longLevel;
+    };
+    // 4/40 and still full level, then 4/100 (held at its max) and 100/400.
+    for (const Stop& s : {Stop{40, 0.1, 1.0}, Stop{400, 0.04, 0.25}}) {
+        audio->setListener(place - Vec3(0, 0, s.distance), Vec3(0, 0, 1), Vec3(0, 1, 0));
+        settle();
+        const std::vector<float> away = render(0.2);
+        for (double hz : {500.0, 1000.0, 1500.0, 2000.0}) {
+            const double expected = hz == 500.0 || hz == 1500.0 ? s.shortLevel : s.longLevel;
+            EXPECT_NEAR(toneAmplitude(away, hz) / toneAmplitude(close, hz), expected,
+                        0.02 * expected)
+                << hz << " Hz, " << s.distance << " away";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
